The receive path fuzz target drops part of a compressed stream. A read from `ReceivePath` may stop at its limit for inflated data and leave the rest for later reads, but the harness moves on as if the whole chunk had been read. A stream that inflates past that limit in one chunk therefore looks different from the same stream fed byte by byte, although the program is right. Please have the target read such streams to their end. It should also regularly produce compressed streams that cross the limit within the input's own bytes, since ordinary small inputs rarely get there.

`InReads` calls `path.Read` with a chunk of `size` bytes, ignores the return value and then does `at += size`. `ReceivePath::Read` returns how many bytes it took, and that can be fewer than it was given once a compressed stream has produced `kMaxInflatedRead` bytes, which is 8192. `MoreInflated()` also reports that bytes already taken still have output to give, in which case the caller has to read on even with nothing left to pass. The present loop honours neither rule, so it loses untaken bytes and stops while output is still pending.

This matters because the target asserts that the shown text and the answers do not depend on how reads cut the stream. When the whole stream goes in as one chunk, the loop runs once, and anything past the limit vanishes from the result. With one byte per read, zlib's ratio of about 1032 to 1 keeps each call far below 8192, so everything arrives. The two results then differ because of the harness. A corruption late in the stream could be missed in the same way by the single large read.

The existing compressed stream seldom exposes this. `WithCompressedTail` compresses only the second half of the input, so an input of 4096 bytes inflates to 2048 bytes there, a quarter of the limit. Correcting the loop alone would make the harness right but leave the limit almost untested. I therefore also want a stream that reaches it at a useful place, with the fuzzer's own bytes on both sides of the stop.

Repeating the second half until it passes 8192 bytes is the obvious way, but I reject it. It would multiply the telnet requests while the compressed size hardly grows, and the bound on answers is tied to the stream's size. Some answers, such as the introduction after GMCP is agreed, are probably much longer than their requests, so the repetition could trip that bound without any fault. Putting plain `x` characters in front of the half adds no requests and only lengthens the stream. `WithCompressedTail` takes the filler length as a parameter, and zero gives the stream used today.

The filler length comes from `splitKey`, so the stop does not always fall at the same relative position. The key picks a position from 0 to the length of the second half, and the filler is 8192 minus that position. Position 0 stops just before the input's bytes, and the last position stops exactly at their end, which exercises a full read with no text left behind it. If the position exceeds 8192, the filler is empty and the limit already lies inside the half.

Take a 16-byte input whose second half is ESC, `[31m` and `red`, 8 bytes in all, and suppose the key picks position 3. The filler is then 8189 characters, and the first large read ends after ESC, `[` and `3`. With the present loop, `1mred` would never be read and the result would show only the filler. With the new loop, a further call delivers those five bytes, and `red` appears in its colour as it does with one byte per read. The same input without filler inflates to 8 bytes, and both loops treat it alike.

The new loop continues while bytes remain or `MoreInflated()` is true, and it still stops at the first failure. When only pending output remains, `size` is 0, which `Read` allows. A call may legitimately take no bytes, so I do not treat that as an error. Taking more than was offered is always wrong and would push `at` past the end, so that gets its own failure.

I considered asserting a maximum text length per read as well. I leave it out because I still have to check how the limit applies when one compressed stream ends and another starts within the same read. The existing comparisons pin down what matters here: text, colours and answers must survive the stop. The cost is one more `Check` per input, on roughly 8192 extra characters, which seems acceptable for reaching this boundary on nearly every input.

@@ -1,7 +1,8 @@
 // The whole receive path on any server stream, plain or announcing MCCP2 and then compressed: the text
 // as shown (its characters and their colours) and the answers do not depend on how reads cut the
-// stream (up to a corrupt compressed stream, where reading stops), and the answers stay bounded by what
-// the server sent. (The text itself may differ where an escape sequence too long to carry whole was
+// stream (up to a corrupt compressed stream, where reading stops), nor on where a read stops because a
+// compressed stream gave all that one read may give, and the answers stay bounded by what the server
+// sent. (The text itself may differ where an escape sequence too long to carry whole was
 // cut: a short stand-in of its kind is carried instead, removed with the same lack of effect.)
 #include "session/ReceivePath.h"
 #include "text/AnsiParser.h"
@@ -48,30 +49,47 @@
     ReceivePath path;
     ReceivedRead read;
     Result out;
-    for (size_t at = 0; at < stream.size() && !out.failed;) {
+    size_t at = 0;
+    // A read may leave bytes it was given, or text still to inflate from those it took: both are for
+    // the next reads, the last of which may have no byte left to give.
+    while (!out.failed && (at < stream.size() || path.MoreInflated())) {
         const size_t size = std::min(next(), stream.size() - at);
-        path.Read(reinterpret_cast<const unsigned char*>(stream.data()) + at, size, read);
+        const size_t taken = path.Read(reinterpret_cast<const unsigned char*>(stream.data()) + at, size, read);
+        if (taken > size) Fail("a read takes more than it was given");
         out.text += read.text;
         out.answers += read.answers;
         out.failed = !read.failure.empty();
-        at += size;
+        at += taken;
     }
     if (!out.failed) out.text += path.Finish();
     return out;
 }
 
 // The input's second half compressed after an MCCP2 start, so that the fuzzer reaches the inflater
-// with real zlib data as well as with its own bytes.
-std::string WithCompressedTail(const std::uint8_t* data, size_t size)
+// with real zlib data as well as with its own bytes. fillerLength: how many characters of plain text
+// are compressed in front of that half.
+std::string WithCompressedTail(const std::uint8_t* data, size_t size, size_t fillerLength)
 {
     const size_t half = size / 2;
+    std::string tail(fillerLength, 'x');
+    tail.append(reinterpret_cast<const char*>(data) + half, size - half);
     std::string stream(reinterpret_cast<const char*>(data), half);
     stream += "\xff\xfb\x56\xff\xfa\x56\xff\xf0";
-    uLongf length = compressBound(static_cast<uLong>(size - half));
+    uLongf length = compressBound(static_cast<uLong>(tail.size()));
     std::string compressed(length, '\0');
-    compress(reinterpret_cast<Bytef*>(&compressed[0]), &length, data + half, static_cast<uLong>(size - half));
+    compress(reinterpret_cast<Bytef*>(&compressed[0]), &length, reinterpret_cast<const Bytef*>(tail.data()),
+             static_cast<uLong>(tail.size()));
     compressed.resize(length);
     return stream + compressed;
+}
+
+// The filler that brings the most one read gives of a compressed stream to an end among the input's own
+// bytes: after as many bytes of its second half as the key picks, from none to all of them.
+size_t FillerToReadLimit(size_t size, std::uint64_t splitKey)
+{
+    const size_t tail = size - size / 2;
+    const size_t before = static_cast<size_t>(splitKey % (tail + 1));
+    return ReceivePath::kMaxInflatedRead - std::min(before, ReceivePath::kMaxInflatedRead);
 }
 
 // expansion: how many bytes the stream can stand for once inflated (zlib gives at most about 1032 to 1).
@@ -101,6 +119,8 @@
     std::uint64_t splitKey = 1469598103934665603ull ^ size;
     for (size_t i = 0; i < size && i < 64; ++i) splitKey = (splitKey ^ data[i]) * 1099511628211ull;
     Check(std::string(reinterpret_cast<const char*>(data), size), splitKey, 1100);
-    Check(WithCompressedTail(data, size), splitKey, 1100);
+    Check(WithCompressedTail(data, size, 0), splitKey, 1100);
+    // The filler asks for no answer, so the bound on the answers holds as it does without it.
+    Check(WithCompressedTail(data, size, FillerToReadLimit(size, splitKey)), splitKey, 1100);
     return 0;
 }
